The storage tests for `StrStoreW` leave several documented rules unchecked. No test covers assignment, `releaseBuffer` or `appendChar`, and no failed copy is tried. The copy constructor's half-full threshold, the append reserve at lengths 10000 and 100000, and the two limits for giving back a long buffer on `setString` are not pinned where they switch. A comment on the copy constructor also claims that it shrinks unconditionally, which is wrong. Please cover these cases and correct the comment, so that an off-by-one or an ownership mistake in string storage fails a test.

The class states its storage rules precisely: how much reserve an append adds, when a copy shrinks, when a long buffer is given back, and who owns a released buffer. Most of these rules are comparisons against a limit, so a test is useful mainly when it stands right at that limit. I want the storage tests to do that for the rules they currently miss, and to exercise the operations that move or duplicate a buffer.

The reserve table shows the problem clearly. Its rows test lengths 100 and 101, then 1000 and 1001, so both sides of the first two limits are fixed. After that it jumps to 10001 and 100001. The comment follows the same pattern: it says "up to" for 100 and 1000, but only "at" for 1001, 10001 and 100001. The upper ends of the 1000 and 10000 reserves are therefore not pinned.

Suppose the implementation compared with "less than 10000" instead of "up to 10000". Length 1001 would still give 2003 and length 10001 would still give 20003, so the present rows would pass. With a row for length 10000 and one appended unit, the needed size is 10002 and the stated reserve is 1000, so the capacity must be 11002. The wrong comparison would produce 20002 and fail.

The same arithmetic applies at length 100000: 100002 units are needed, the reserve is 10000, and the expected capacity is 110002. I put both rows beside their neighbours in the existing table, because the loop there already checks capacity, length and appended text. A separate test would only repeat that loop. The comment then describes each band by its upper end, as the contract does.

The comment in `sized` is simply inaccurate. It says that the copy constructor shrinks to length + 1, but the documented rule does so only when twice the length is below the capacity. For length 5 and capacity 10, the comment predicts 6, while the rule gives 10, because 10 is not below 10. Since `sized` returns through the pointer constructor precisely to keep the capacity, its explanation should state the condition.

That threshold deserves a test of its own. Length 5 with capacity 10 keeps 10, and length 5 with capacity 11 shrinks to 6, so the two rows differ by a single unit of capacity. A third row with length 9 in capacity 10 covers a full buffer. The source has to be a named object: `StrStoreW(sized(5, 10))` would be elided under C++17 and the copy constructor would never run.

Assignment follows another rule, since it is sized like `setStringAndStringLength` and not like a copy. Assigning 40 units held in a 100-unit buffer to a string with capacity 32 must give capacity 41, which shows that the source's capacity is not carried over. I then change the source and check that the target still holds its 40 units, which catches a shared buffer. Assigning the shorter text afterwards must leave the capacity at 41.

For giving back long buffers there are two conditions: the capacity exceeds 1024, and the new text is shorter than 127 units. With capacity 1025, setting 126 units must yield 1024, and setting 127 units must leave 1025. For the capacity limit, a buffer of exactly 1024 proves nothing, because shrinking to 1024 and keeping it look the same through `getCapacity`. I use 1023 instead, which must stay 1023 and so shows that a smaller buffer is not resized to 1024.

`appendChar` has a fast path in the header that writes in place while `length + 1 < capacity`, and otherwise calls `append`. At length 30 and capacity 32 the first character fits, giving length 31 and an unchanged capacity. For the second, 32 is not below 32, so `append` has to grow: 33 units are needed and the reserve is 64, which makes 97. A NUL character also goes to `append`, where it adds nothing.

`releaseBuffer` is about ownership more than size. The caller receives the text, and the string is left empty with a buffer of its own. I check this by appending to the string after the release and confirming that the released text is still intact. The contract calls the new buffer only "small", so I assert no number for it; doing so would fix a detail that nobody promised.

The released block still needs an owner at the end of the test. Handing it to a second string with `adoptBuffer` is better than just freeing it, because it verifies that the two calls fit together. Six units are passed, so the capacity is reported as 7, although the block was allocated with 50 units. The second string then frees the block in its destructor, and the test leaks nothing.

Failed allocations need the same care for copies and hand-overs. Inside an `AllocationFailureScope`, copying by reference, copying by pointer, assigning a longer text, calling `appendChar` on a full buffer and calling `releaseBuffer` must each throw `EOutOfMemoryError`. The contract says that the string is left as it was, so after all these failures the target must still hold its 31 units with capacity 32, and the source its 40 units.

I considered adding these operations to a table of steps with their exact message texts. The contract promises that the message names the operation, but it does not spell out the wording for a copy, an assignment or a release. Guessing those strings would make the test fragile, so I check only the exception type and the state of the strings. A final assignment outside the scope shows that the target can still grow after the refusals.

None of this needs a change in the class or a new include, because `vlm::AllocationFailureScope`, `units` and `sized` supply what the cases need. The summary at the top of the file should mention copies, the limits and handed-over buffers, since it is where a reader looks for the scope of these tests. One point to keep in mind is that all expected numbers come from the documented rules, so a later change to a limit must update the contract and these rows together.

@@ -1,5 +1,5 @@
-// StrStoreW storage: capacities of constructors, set and append, own-buffer sources,
-// and failed allocations.
+// StrStoreW storage: capacities of constructors, copies, set and append, the limits at which
+// those rules switch, own-buffer sources, buffers handed over, and failed allocations.
 #include "foundation/allocation.h"
 #include "foundation/strstorew.h"
 
@@ -20,8 +20,8 @@
   s.append(text.c_str());
   // The append fits without growth, so callers must pass length below capacity.
   EXPECT_EQ(s.getCapacity(), capacity);
-  // Copying through a pointer with flag 0 keeps the source capacity, whereas the copy constructor
-  // shrinks to length + 1.
+  // Copying through a pointer with flag 0 always keeps the source capacity, whereas the copy
+  // constructor shrinks to length + 1 when twice the length is below the capacity.
   return StrStoreW(&s, 0);
 }
 
@@ -73,14 +73,16 @@
 {
   struct Row { unsigned length, capacity, append, expected; };
   // The needed size is length + appended units + 1, plus a reserve picked by the length before the
-  // append: 64 up to length 100, 200 up to 1000, then 1000 at 1001, 10000 at 10001 and 100000 at
-  // 100001. For 5 + 5 units in 10, 11 are needed, so the capacity becomes 75.
+  // append: 64 up to length 100, 200 up to 1000, 1000 up to 10000, 10000 up to 100000 and 100000
+  // above that. For 5 + 5 units in 10, 11 are needed, so the capacity becomes 75.
   const Row rows[] = {
     {100, 101, 1, 166},        // 102 + 64
     {101, 102, 1, 303},        // 103 + 200
     {1000, 1001, 1, 1202},     // 1002 + 200
     {1001, 1002, 1, 2003},     // 1003 + 1000
+    {10000, 10001, 1, 11002},  // 10002 + 1000
     {10001, 10002, 1, 20003},  // 10003 + 10000
+    {100000, 100001, 1, 110002},  // 100002 + 10000
     {100001, 100002, 1, 200003},
     {5, 10, 4, 10},            // fits: no growth
     {5, 10, 5, 75},            // 11 + 64
@@ -108,6 +110,21 @@
   s.append(nullptr, 3);
   s.append(u"zz", 0);
   EXPECT_EQ(s.view(), u"abcdxy");
+}
+
+TEST(StrStoreWStorage, AppendCharFillsTheBufferThenGrowsAsAppend)
+{
+  StrStoreW s = sized(30, 32);
+  // The 31st unit still leaves room for the terminator, so the buffer is kept.
+  s.appendChar(u'a');
+  EXPECT_EQ(s.view(), units(30) + u"a");
+  EXPECT_EQ(s.getCapacity(), 32u);
+  // The 32nd unit makes 33 needed, and the reserve of 64 comes on top.
+  s.appendChar(u'b');
+  EXPECT_EQ(s.view(), units(30) + u"ab");
+  EXPECT_EQ(s.getCapacity(), 97u);
+  s.appendChar(0);  // a NUL appends nothing
+  EXPECT_EQ(s.view(), units(30) + u"ab");
 }
 
 TEST(StrStoreWStorage, AppendingAPieceOfItselfAcrossGrowth)
@@ -154,6 +171,46 @@
   EXPECT_EQ(r.getCapacity(), 1024u);
   r.setRange(u"ab\0\0", u"ab\0\0" + 3);  // trailing NULs of the range dropped
   EXPECT_EQ(r.view(), u"ab");
+}
+
+TEST(StrStoreWStorage, LongBuffersAreGivenBackOnlyPastBothLimits)
+{
+  struct Row { unsigned capacity, set, expected; };
+  // The capacity must exceed 1024 and the new text must be shorter than 127 units.
+  const Row rows[] = {
+    {1025, 126, 1024},
+    {1025, 127, 1025},
+    {1023, 126, 1023},
+  };
+  for (const Row &r : rows) {
+    StrStoreW s = sized(10, r.capacity);
+    s.setString(units(r.set).c_str());
+    EXPECT_EQ(s.getCapacity(), r.expected) << r.capacity << " set to " << r.set;
+    EXPECT_EQ(s.view(), units(r.set));
+  }
+}
+
+TEST(StrStoreWStorage, CopiesShrinkBelowHalfAndAssignmentSizesAsSet)
+{
+  struct Row { unsigned length, capacity, expected; };
+  // Twice 5 is not below 10, so that capacity is kept; it is below 11, so length + 1 is taken.
+  const Row rows[] = {{5, 10, 10}, {5, 11, 6}, {9, 10, 10}};
+  for (const Row &r : rows) {
+    const StrStoreW original = sized(r.length, r.capacity);
+    const StrStoreW copy(original);
+    EXPECT_EQ(copy.getCapacity(), r.expected) << r.length << " in " << r.capacity;
+    EXPECT_EQ(copy.view(), units(r.length));
+  }
+
+  StrStoreW source = sized(40, 100);
+  StrStoreW target(u"ab");
+  target = source;  // grows to what the text needs, not to the source's capacity
+  EXPECT_EQ(target.getCapacity(), 41u);
+  source.setString(u"changed");
+  EXPECT_EQ(target.view(), units(40));
+  target = source;  // fits: the buffer is kept
+  EXPECT_EQ(target.getCapacity(), 41u);
+  EXPECT_EQ(target.view(), u"changed");
 }
 
 TEST(StrStoreWStorage, SettingFromItsOwnBuffer)
@@ -211,6 +268,24 @@
   big.unAllocate(127);
   EXPECT_EQ(big.getCapacity(), 1024u);
   EXPECT_EQ(big.getLength(), 0u);
+}
+
+TEST(StrStoreWStorage, ReleasedBufferBelongsToTheCaller)
+{
+  StrStoreW s = sized(0, 50);
+  s.append(u"abcdef");
+  char16_t *released = s.releaseBuffer();
+  ASSERT_NE(released, nullptr);
+  // The string goes on with a buffer of its own, so filling it leaves the released text alone.
+  EXPECT_TRUE(s.isEmpty());
+  s.append(u"new");
+  EXPECT_EQ(s.view(), u"new");
+  EXPECT_EQ(std::u16string(released), u"abcdef");
+  // The adopting string frees the block; its capacity follows the length passed, not the 50 units.
+  StrStoreW t;
+  EXPECT_EQ(t.adoptBuffer(released, 6), 0);
+  EXPECT_EQ(t.view(), u"abcdef");
+  EXPECT_EQ(t.getCapacity(), 7u);
 }
 
 TEST(StrStoreWStorage, AnsiIsUtf8WithWindows1252Fallback)
@@ -285,6 +360,25 @@
   EXPECT_EQ(big.getLength(), 2001u);
 }
 
+TEST(StrStoreWStorage, FailedCopiesAndHandOversKeepBothStrings)
+{
+  const StrStoreW source = sized(40, 41);
+  StrStoreW target = sized(31, 32);
+  {
+    vlm::AllocationFailureScope fail;
+    EXPECT_THROW(StrStoreW copy(source), EOutOfMemoryError);
+    EXPECT_THROW(StrStoreW copy(&source, 0u), EOutOfMemoryError);
+    EXPECT_THROW(target = source, EOutOfMemoryError);
+    EXPECT_THROW(target.appendChar(u'y'), EOutOfMemoryError);
+    EXPECT_THROW(target.releaseBuffer(), EOutOfMemoryError);
+  }
+  EXPECT_EQ(source.view(), units(40));
+  EXPECT_EQ(target.view(), units(31));
+  EXPECT_EQ(target.getCapacity(), 32u);
+  target = source;  // still able to grow
+  EXPECT_EQ(target.view(), units(40));
+}
+
 TEST(StrStoreWStorage, ExceptionTextNamesTheClass)
 {
   StrStoreW out(u"got ");
